When a lock-waiting test in the files panel suite goes wrong, it should simply fail. Today a failed check during the wait can leave the save waiting for good, and a save that returns early leaves a timer that later touches destroyed local variables.

Both tests start a timer and then call save(), which is expected to block while a LockHolder has the lock. In the "Waited" test the timer callback does three jobs: it records whether the wait cursor is shown, it checks that the file is still empty, and it releases the holder. The check is a QVERIFY, and a failing QVERIFY returns from the enclosing function, which here is the callback. holder.release() is then skipped. Since messages.poll always answers false, Cancel is never pressed, and a window's wait for the lock gives up only on Cancel, so save() does not come back. For example, if the file already holds a 140-byte record at 300 ms, the run stalls instead of reporting a plain failure.

The second problem is the lifetime of the timers. Each singleShot call has no context object, while the callbacks capture local variables by reference. Suppose save() wrongly returns after 5 ms without waiting. cursorWhileHeld is still false, QVERIFY(cursorWhileHeld) ends the test, and the 300 ms timer stays pending. It fires as soon as a later test handles events, and then it writes to a variable that is gone and calls release() on a destroyed holder. The "Never" test has the same weakness with its 2000 ms timer, and its callback also starts itself again every 100 ms.

For the first problem I let the callback only record the cursor state and the file's bytes and then release, and I check the bytes once save() has returned. Releasing before the QVERIFY inside the callback would also avoid the stall, but the bytes would still have to be read first, and a check in the test body ends the test itself. With the 140-byte record, save() now finishes and the bytesWhileHeld check fails. That check comes after QVERIFY(cursorWhileHeld), because an empty bytesWhileHeld proves something only if the callback has run.

For the second problem I give each timer a local QObject as its context, because Qt drops a single-shot call whose context has been destroyed. In the early-return example nothing fires after the test has ended. The repeated 100 ms call needs the same context as the first one, so the object has to be declared before pressCancel. When the lock works as intended, the timers keep their delays and the same conditions are checked.

@@ -880,17 +880,22 @@
         messages.poll = [] { return false; };
         LockHolder holder(otherProcess, kDataFile);
         bool cursorWhileHeld = false;
+        QByteArray bytesWhileHeld;
+        QObject timerContext;  // drops the timer if the test ends before it fires
         // The timer can fire only if the waiting save keeps handling events, as everything here
         // runs on one thread. That the cursor was seen also proves that the save had reached its
-        // wait within the 300 ms, rather than starting after the release.
-        QTimer::singleShot(300, [&] {
+        // wait within the 300 ms, rather than starting after the release. Nothing is checked in
+        // the callback: a failing QVERIFY would return before the release, and the save would
+        // wait for good.
+        QTimer::singleShot(300, &timerContext, [&] {
             cursorWhileHeld = waitCursorShown();
-            QVERIFY(fileBytes().isEmpty());  // nothing written while the other writer holds it
+            bytesWhileHeld = fileBytes();
             holder.release();
         });
         setPrice("260");
         save(QStringLiteral("Waited"));
         QVERIFY(cursorWhileHeld);
+        QVERIFY(bytesWhileHeld.isEmpty());  // nothing written while the other writer holds it
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(messages.shown, 0);  // released within 2 s: no message
         QVERIFY(errors_->messages.isEmpty());
@@ -931,6 +936,8 @@
         LockHolder holder(false, kDataFile);
         QString text;
         Qt::WindowModality modality = Qt::NonModal;
+        // Drops a pending timer if the test ends first, as pressCancel uses the local variables.
+        QObject timerContext;
         // save() does not return while the message is up, so Cancel has to be pressed from a
         // timer. The function starts itself again every 100 ms until it finds a visible message
         // box, and it is a std::function because a plain lambda can't name itself.
@@ -942,9 +949,9 @@
                     QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
                     return;
                 }
-            QTimer::singleShot(100, pressCancel);  // not shown yet
+            QTimer::singleShot(100, &timerContext, pressCancel);  // not shown yet
         };
-        QTimer::singleShot(2000, pressCancel);
+        QTimer::singleShot(2000, &timerContext, pressCancel);
         save(QStringLiteral("Never"));
         QCOMPARE(modality, Qt::ApplicationModal);
         QVERIFY2(text.contains(kDataFile), qPrintable(text));
